On a chart of only a few pulses, or one zoomed in closely, the pulse axis labels fractions such as "0.5" or "1.5", although no such pulse exists. Its automatic labels should fall on whole pulse numbers, while a view lying strictly between two neighbouring pulses keeps its present labels.

In pulse mode, SetPulseOrTimeAxis pairs TNumberScaleDraw(4) with a plain QwtLinearScaleEngine. That engine knows nothing about pulses: it divides the range by the allowed number of major steps and rounds up to 1, 2 or 5 times a power of ten, which can be below one. The draw object allows four decimals, so it prints whatever fraction it is handed. For a range of 0 to 3 with eight major steps, 3 / 8 is 0.375, so the step becomes 0.5 and the axis reads 0, 0.5, 1, 1.5 and so on.

Setting the decimals to 0 is the tempting shortcut, but it would only round the text: the ticks would stay at 0.5 and 1.5, and several ticks would carry the same or a wrong number. The position has to change, so the pulse axis needs its own engine. It can stay local to this file, because FloatingEngine accepts anything derived from QwtLinearScaleEngine. The minimum belongs in divideScale, since Qwt passes it the step that autoScale found, and a zero step when a range is set without one. In the zero case I obtain the step from divideInterval first and then raise it to at least 1.

With the same range of 0 to 3, the step becomes 1 and the labels are 0, 1, 2, 3. A range of 0 to 12 gives 12 / 8 = 1.5, which rounds up to 2 both now and afterwards, so its major ticks do not move. Minor ticks need the same care: I drop them when the step is below 2, and otherwise limit their number so that they are never closer than one pulse. A view from 1.2 to 1.8 contains no whole number, so a step of 1 would leave it without labels; there I pass everything through to Qwt as today.

An explicit step below 1 is raised too, because divideScale cannot tell it from one that autoScale chose. Both the main chart and the measurement output get their axis from this function, so both change together. A test should pin down the major ticks for 0 to 3, with and without a given step of 0.5, the unchanged ticks for 0 to 12, and that 1.2 to 1.8 still has ticks.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// Puts the ticks of the pulse axis on whole pulses: there is no pulse 1.5 to label.
+class TPulseScaleEngine : public QwtLinearScaleEngine {
+public:
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                            double stepSize = 0.0) const override {
+        // A range between two neighbouring pulses holds no whole number and keeps Qwt's own ticks.
+        if (std::ceil(std::min(x1, x2)) <= std::floor(std::max(x1, x2))) {
+            if (stepSize == 0.0) stepSize = divideInterval(std::abs(x2 - x1), std::max(maxMajorSteps, 1));
+            stepSize = std::max(std::abs(stepSize), 1.0);
+            // Minor ticks are never closer than one pulse, so a step of 1 has none.
+            maxMinorSteps = stepSize < 2.0 ? 0 : static_cast<int>(std::min<double>(maxMinorSteps, stepSize));
+        }
+        return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+    }
+};
 
 QwtLinearScaleEngine* FloatingEngine(QwtLinearScaleEngine* engine) {
     // The range is the data's own, not widened to the next ticks.
@@ -116,7 +132,7 @@
         plot.setAxisScaleEngine(QwtPlot::xBottom, FloatingEngine(new TTimeScaleEngine));
     } else {
         plot.setAxisScaleDraw(QwtPlot::xBottom, new TNumberScaleDraw(4));
-        plot.setAxisScaleEngine(QwtPlot::xBottom, FloatingEngine(new QwtLinearScaleEngine));
+        plot.setAxisScaleEngine(QwtPlot::xBottom, FloatingEngine(new TPulseScaleEngine));
     }
     plot.SetDateTime(QwtPlot::xBottom, timeBased);
 }
